Setting a registry value on the simulated host can throw out of the call, or hide the cause, when registry.json is unusable. This happens when the file opens but reading it fails, or when the entry for the key being set is something other than a JSON object. Both cases should come back as an ordinary error naming the file and the reason, because callers check the returned result.

ReadRegistry checks only that the stream opened. It then builds the text from two istreambuf_iterator objects, which work directly on the stream buffer, so nothing after the open check notices a failed read. With libstdc++ the file buffer throws std::ios_base::failure in that case, and the exception passes straight through a function that promises a base::Result. A library whose buffer simply stops would hand a shortened or empty text to the parser, and the real reason would be lost.

SetDword has a similar problem one step later. It indexes the document with state_->path and then indexes the outcome with the value name. In nlohmann::json, operator[] with a string key accepts an object, or a null that it turns into an object, and throws type_error for any other type. The document may be a valid object while the entry for this key is a number, a string or an array. The supervision code tests the base::Status from SetDword, so it expects failures to arrive there and not as exceptions.

For the read I prefer open and read from POSIX to a try block around the iterators. Catching the stream exception would depend on one library's behaviour and would still leave errno as a guess, whereas read returns the failure directly. The ENOENT case must still give an empty object, and a failed open must still be reported as "open". An interrupted read should simply be repeated. I save errno before closing the descriptor, since close may change it. For the key entry, a check before the assignment is enough. I do not want to replace a wrong entry with a fresh object, because that would silently discard content somebody put in the file.

Two inputs show the difference. If registry.json is a directory, opening it read-only succeeds on Linux and the first read fails with EISDIR. Today that throws under libstdc++; afterwards ReadRegistry returns an error worded "read <path>: is a directory". If the file holds {"HKEY_LOCAL_MACHINE\\SOFTWARE\\X": 5} and SetDword is called on the key SOFTWARE\X, the second operator[] throws today. Afterwards the call returns an error that gives the file, the key path and "not a JSON object". It returns before the temporary file is written, so registry.json keeps its content.

A key that is absent, or present as null, must still be accepted, because indexing an absent name yields null and the first value creates the key. Tests should pin down the directory case when opening a key, and a numeric or array entry when setting a value, including that the file is unchanged afterwards. A null entry that takes a value normally is worth a case too, since a check for objects alone would break it along with every new key.

@@ -26,12 +26,29 @@
 
 // registry.json as a JSON object; an empty object when the file does not exist.
 base::Result<nlohmann::json> ReadRegistry(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Uses read(2) and not a stream: depending on the library, a stream buffer answers a failed read
+  // by throwing or by ending the text early, and neither gives the caller the reason.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return nlohmann::json::object();
     return base::PathErrno("open", path, errno);
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  char buffer[4096];
+  int read_error = 0;  // saved here because close may change errno
+  for (;;) {
+    ssize_t count = ::read(fd, buffer, std::size(buffer));
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (read_error != 0) return base::PathErrno("read", path, read_error);
   // With exceptions turned off, malformed text yields a discarded value, which the next line
   // reports together with valid JSON that is not an object.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -92,7 +109,13 @@
   if (lock.error() != 0) return base::PathErrno("lock", file + ".lock", lock.error());
   auto doc = ReadRegistry(file);
   if (!doc.ok()) return doc.error();
-  (*doc)[state_->path][std::string(name)] = {{"type", "REG_DWORD"}, {"data", value}};
+  nlohmann::json& key = (*doc)[state_->path];
+  // A key without an entry reads as null, which becomes an object when its first value is set.
+  // Indexing any other type by name would throw.
+  if (!key.is_null() && !key.is_object()) {
+    return base::Errorf("%s: %s: not a JSON object", file, state_->path);
+  }
+  key[std::string(name)] = {{"type", "REG_DWORD"}, {"data", value}};
 
   // Write a new file and rename it over the old one: readers never see half a file.
   std::string temporary = file + ".tmp";
